The layout tests mostly measure a tree once, straight after it is built. Only the fitted scroll content is measured again, after it loses a row. In the running program a tree stays alive while the screen turns, a group is realigned, a grid is resized or a row comes back, so layout that is right only the first time would go unnoticed. Please cover live trees as well: a canvas whose screen changes, a vertical group and a grid whose settings change, fitted content that regains its row, and a safe area that moves and is then unset. The existing checks must stay as they are.

The weakness is in when these tests measure. The safe area test reads the rectangle of "Safe" once, checks a bottom edge at 60, a top edge at 2340 - 120 and a width of 1080, and ends there. An engine that fitted the rectangle correctly at build time and then ignored every later change would pass those three checks. The comment at the top of the file describes the same habit, because a test that needs a particular screen size or safe area sets it before it builds its tree.

That matters because a canvas is laid out once per frame for as long as it exists, not only at construction. The second layout starts from different inputs than the first: children have already been placed by their group, and the root already has a size and a scale. Faults such as a stale scale, an offset applied twice or a cached column count can only show up on that second run, so a test has to keep the tree and measure it again.

The fitted content test already points the way. It calls Canvas::ForceUpdateCanvases() by hand, since no frame runs in the test, and then expects 8 + 6 * 40 + 5 * 4 + 12, which is 280. I follow that pattern everywhere: change one or two inputs on the live tree, force the layout, and compare with numbers worked out from the inputs. Driving whole frames would also work, but it would bring in update hooks that have nothing to do with the arithmetic.

I considered widening the existing tables so that each row reuses the tree of the row before it. That would blur two questions, because a failing row could mean a wrong first layout or a wrong repeat. The fresh-tree checks are worth keeping as they stand, so the canvas, the vertical group and the grid each get a test of their own whose name starts with Live. The fitter and safe area tests already have the right tree at their end, so they simply continue.

For the canvas I build one tree at the fixture's 720 x 1560 screen and take it through 1440 x 3120, 1080 x 1920 and back to 720 x 1560. The last size equals the first on purpose: if a scale were multiplied onto the previous one instead of replacing it, the return trip would reveal it. A stretched child has to cover the screen at every size, which checks the root's size and its scale together.

The stretched child alone is not enough, because it has no fixed size in canvas units. So the tree also holds a corner node of 100 x 50 units, 10 units from the right edge and 20 from the bottom. At 1440 x 3120 the scale is 2, so its right edge belongs at 1440 - 20 = 1420 pixels, its bottom at 40, and its width is 200. If the engine kept the old scale of 1, the width would still be 100 and the check would fail.

At 1080 x 1920 the scale is 1920 / 1560, about 1.231, because the height ratio is smaller than 1080 / 720. These values are not exact in a float, so I compare pixels with a tolerance of 0.05, the same tolerance the screen width and height checks just above use. The scale factor itself is compared to within 1e-4.

The vertical group starts upper left with padding 10, 30, 20, 40 and a spacing of 5, so A begins at (10, 20). I then set the alignment to lower right and the spacing to 15 on the component itself. A should land at x = 300 - 30 - 100 = 170 and y = 400 - 40 - 50 - 15 - 70 = 225. B, which is 80 wide, should be at x = 190 and start 65 below A's top, at 290.

The alignment is set through TextAnchorFromName rather than by writing an enumerator. Layout.h declares that function, and "lower-right" is the same spelling that templates use, so the test speaks the language of the JSON. Its return value is asserted, so a misspelt name would stop the test instead of leaving the group at upper left and producing a confusing position failure.

Hiding B afterwards covers a change of membership in a bottom-aligned group. A is then the only row, so both B's 70 and the spacing of 15 must disappear, and A drops to 400 - 40 - 50 = 310. If the group left B's height or the gap in its total, A would stay higher. I look up both rectangles before hiding anything, so the test does not depend on how the path lookup treats inactive nodes.

For the grid I use the flexible arrangement, since its column count is derived from the width. With 400 units less 20 of padding, three columns take 320 of 380, so C4 is in row 1, column 1, at (120, 70). At a width of 290 only 270 is free, which holds two columns but not 320, and C4 moves to (10, 130). I pick 290 rather than a width that fits exactly, so that the result does not hinge on rounding.

The same grid then gets 50 x 50 cells. Each step is 60, four columns take 230 of the 270, and a fifth would need 290, so C4 opens the second row at (10, 70) with a width of 50. Finally it is fixed at three columns, which puts C4 at (70, 70). Together these steps cover the rectangle, the cell size and the constraint as separate causes of a reflow.

In the fitter test the hidden R6 comes back after the height has shrunk to 280. The content must grow again to 8 + 7 * 40 + 6 * 4 + 12 = 324, and R6 must sit below six rows and six gaps, at 8 + 6 * 44 = 272. The height shows that the fitter works in both directions, and the position shows that the returning row is placed again and not merely counted.

For the safe area I turn the screen to 2340 x 1080 and keep 120 pixels free on the left and 60 on the right. The rectangle should then span 120 to 2280 across and the full 1080 in height, so insets left over from portrait would fail. Passing std::nullopt afterwards must restore the whole screen, which Canvas.h promises for an unset area. The comment at the top of the file also needs a sentence on live trees, so that the next reader knows why these tests call the layout by hand.

@@ -5,7 +5,8 @@
  * rectangles, canvas-unit rectangles or rectangles relative to a parent. Screen size and safe area
  * are device-wide state, so a test that needs particular values sets them before it builds its
  * tree. Tables that build a canvas clear the scene before each row, so only the current row's tree
- * is laid out.
+ * is laid out. Tests of a live tree change a setting, a size or the screen after the build and
+ * then call Canvas::ForceUpdateCanvases(), because no frame runs here to lay the tree out again.
  */
 #include "UITestUtil.h"
 
@@ -61,6 +62,37 @@
     }
 }
 
+TEST_F(UITest, LiveCanvasFollowsAScreenChange) {
+    // One tree, built on the fixture's 720 x 1560 screen, is kept through every size below.
+    GameObject* root = Canvas(json::array({
+        {{"name", "Full"}, {"rect", {{"anchor", "stretch"}}}},
+        {{"name", "Corner"},
+         {"rect", {{"anchor", "bottom-right"}, {"pivot", {1, 0}}, {"pos", {-10, 20}}, {"size", {100, 50}}}}},
+    }));
+    const struct {
+        int w, h;
+        float scale;  // the smaller of w / 720 and h / 1560
+    } sizes[] = {
+        {1440, 3120, 2},
+        {1080, 1920, 1920.0f / 1560.0f},
+        {720, 1560, 1},  // back to the first size: nothing may have piled up on the way
+    };
+    for (const auto& s : sizes) {
+        Device::SetScreenSize(s.w, s.h);
+        Canvas::ForceUpdateCanvases();
+        const std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+        EXPECT_NEAR(root->GetComponent<engine::Canvas>()->scaleFactor(), s.scale, 1e-4) << at;
+        const engine::Rect full = ScreenRect(Rect(root, "Full"));
+        EXPECT_NEAR(full.width, s.w, 0.05) << at;
+        EXPECT_NEAR(full.height, s.h, 0.05) << at;
+        // A fixed size and fixed distances in canvas units grow and shrink with the scale.
+        const engine::Rect corner = ScreenRect(Rect(root, "Corner"));
+        EXPECT_NEAR(corner.x + corner.width, s.w - 10 * s.scale, 0.05) << at;
+        EXPECT_NEAR(corner.y, 20 * s.scale, 0.05) << at;
+        EXPECT_NEAR(corner.width, 100 * s.scale, 0.05) << at;
+    }
+}
+
 TEST_F(UITest, AnchorsPivotsAndStretchPlaceRectangles) {
     Device::SetScreenSize(1440, 3120);  // scale 2: canvas units are two pixels
     // The canvas is 720 x 1560 units. On a stretched axis the size is added to the parent's
@@ -151,6 +183,34 @@
         // Narrower children align on the cross axis too.
         EXPECT_NEAR(b.x - a.x, (100 - 80) * c.crossFraction, 0.01) << c.align;
     }
+}
+
+TEST_F(UITest, LiveVerticalGroupFollowsItsSettings) {
+    GameObject* root = Canvas(json::array({{{"name", "Group"},
+                                            {"rect", {{"size", {300, 400}}}},
+                                            {"components", json::array({{{"type", "VerticalLayoutGroup"},
+                                                                         {"padding", {10, 30, 20, 40}},
+                                                                         {"spacing", 5}}})},
+                                            {"children", json::array({Box("A", 100, 50), Box("B", 80, 70)})}}}));
+    RectTransform* g = Rect(root, "Group");
+    RectTransform* a = Rect(root, "Group/A");
+    RectTransform* b = Rect(root, "Group/B");
+    auto* group = g->gameObject()->GetComponent<VerticalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NEAR(Local(g, a).x, 10, 0.01);
+    EXPECT_NEAR(Local(g, a).y, 20, 0.01);
+    // From the upper left to the lower right, with a wider gap between the rows.
+    ASSERT_TRUE(TextAnchorFromName("lower-right", group->childAlignment));
+    group->spacing = 15;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Local(g, a).x, 300 - 30 - 100, 0.01);
+    EXPECT_NEAR(Local(g, a).y, 400 - 40 - 50 - 15 - 70, 0.01);
+    EXPECT_NEAR(Local(g, b).x, 300 - 30 - 80, 0.01);
+    EXPECT_NEAR(Local(g, b).y, 400 - 40 - 70, 0.01);
+    // Without B, neither its height nor the gap holds A up.
+    b->gameObject()->SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Local(g, a).y, 400 - 40 - 50, 0.01);
 }
 
 TEST_F(UITest, HorizontalGroupControlsAndExpandsChildSizes) {
@@ -241,6 +301,40 @@
     }
 }
 
+TEST_F(UITest, LiveGridReflowsWhenItsShapeChanges) {
+    json cells = json::array();
+    for (int i = 0; i < 5; ++i) cells.push_back(Box("C" + std::to_string(i), 1, 1));
+    json props = {{"type", "GridLayoutGroup"}, {"padding", 10}, {"cellSize", {100, 50}}, {"spacing", {10, 10}}};
+    GameObject* root = Canvas(json::array({{{"name", "Grid"},
+                                            {"rect", {{"size", {400, 300}}}},
+                                            {"components", json::array({props})},
+                                            {"children", cells}}}));
+    RectTransform* g = Rect(root, "Grid");
+    RectTransform* last = Rect(root, "Grid/C4");
+    auto* grid = g->gameObject()->GetComponent<GridLayoutGroup>();
+    ASSERT_NE(grid, nullptr);
+    // Three columns fit in 380, so C4 is in row 1, column 1.
+    EXPECT_NEAR(Local(g, last).x, 10 + 110, 0.01);
+    EXPECT_NEAR(Local(g, last).y, 10 + 60, 0.01);
+    // 270 is left inside: two columns take 210, a third would need 320. C4 opens row 2.
+    g->SetSizeWithCurrentAnchors(0, 290);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Local(g, last).x, 10, 0.01);
+    EXPECT_NEAR(Local(g, last).y, 10 + 2 * 60, 0.01);
+    // Narrower cells: four columns take 230, a fifth would need 290. C4 opens row 1.
+    grid->cellSize = Vector2{50, 50};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Local(g, last).x, 10, 0.01);
+    EXPECT_NEAR(Local(g, last).y, 10 + 60, 0.01);
+    EXPECT_NEAR(Local(g, last).width, 50, 0.01);
+    // Three fixed columns put C4 back in column 1, now 60 across.
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(Local(g, last).x, 10 + 60, 0.01);
+    EXPECT_NEAR(Local(g, last).y, 10 + 60, 0.01);
+}
+
 TEST_F(UITest, ContentSizeFitterGrowsContentWithItsRows) {
     json rows = json::array();
     for (int i = 0; i < 7; ++i) rows.push_back(Box("R" + std::to_string(i), 100, 40));
@@ -260,6 +354,11 @@
     // read again. R6 takes its gap with it: six rows and five gaps make 280.
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(content->rect().height, 8 + 6 * 40 + 5 * 4 + 12, 0.01);
+    // Shown again, R6 brings back its height and its gap, and sits below the six other rows.
+    Find(root, "Content/R6")->gameObject()->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(content->rect().height, 8 + 7 * 40 + 6 * 4 + 12, 0.01);
+    EXPECT_NEAR(Local(content, Rect(root, "Content/R6")).y, 8 + 6 * (40 + 4), 0.01);
 }
 
 TEST_F(UITest, TextPreferredSizeDrivesAFittedLabel) {
@@ -293,6 +392,22 @@
     EXPECT_NEAR(s.y, 60, 0.05);
     EXPECT_NEAR(s.y + s.height, 2340 - 120, 0.05);
     EXPECT_NEAR(s.width, 1080, 0.05);
+    // The screen turns on its side under the live tree: the insets are now left and right.
+    Device::SetScreenSize(2340, 1080);
+    Canvas::SetSafeArea(engine::Rect{120, 0, 2340 - 120 - 60, 1080});
+    Canvas::ForceUpdateCanvases();
+    const engine::Rect side = ScreenRect(Rect(root, "Safe"));
+    EXPECT_NEAR(side.x, 120, 0.05);
+    EXPECT_NEAR(side.x + side.width, 2340 - 60, 0.05);
+    EXPECT_NEAR(side.y, 0, 0.05);
+    EXPECT_NEAR(side.height, 1080, 0.05);
+    // With no safe area set, the rectangle goes back to the whole screen.
+    Canvas::SetSafeArea(std::nullopt);
+    Canvas::ForceUpdateCanvases();
+    const engine::Rect whole = ScreenRect(Rect(root, "Safe"));
+    EXPECT_NEAR(whole.x, 0, 0.05);
+    EXPECT_NEAR(whole.width, 2340, 0.05);
+    EXPECT_NEAR(whole.height, 1080, 0.05);
 }
 
 TEST_F(UITest, TemplateErrorsNameTheNode) {
